Worded tabs and buttons choose their own line breaks: the words go on one line if they fit, otherwise they are split at the last space. Whoever writes the wording cannot influence this, so "Delete all codes" can only become "Delete all" above "codes".

Let a newline in the words mark a line break. Words with such marks should keep exactly those lines, two or more, at the largest text size that fits the face, and buttonTextSize should report that size. Spaces around a mark and blank lines should not show. Words without a newline must look as they do today.

The wording of a face reaches this code as one QString, and fitLabel alone decides how it is broken. It prefers one line. If that fails, it takes words.lastIndexOf(' ') and puts everything after the last space on the second line. That is a sensible default, but it knows nothing about meaning. "Delete all codes" can only split into "Delete all" and "codes", although "Delete" above "all codes" may read better.

A newline in the words does not help today, because nothing treats it specially. With "Delete\nall codes", the two-line attempt still looks for the last space, which is the one before "codes". The halves are therefore "Delete\nall" and "codes". The newline stays inside the first half and goes to the font like any other character. What the font makes of it depends on the font file, but it is certainly not a line break.

I want the newline to be the mark because it fits the functions as they are. tabFace, buttonTextSize and buttonFace all take the words as a QString, so the choice can travel inside the argument and no signature changes. A separate option would need a new parameter in the declarations, and it would have to be passed identically to buttonTextSize and buttonFace to keep the two fits in step. With the mark inside the words, the two calls agree as long as they receive the same string.

Improving the automatic split, for instance by trying every space and picking the most even pair, is the other route. I decide against it for two reasons. It would move the breaks of faces that already look right, and it would still be a guess about wording. An explicit mark leaves unmarked words alone and gives the author the final say.

The marked case belongs at the very start of fitLabel, ahead of the one-line attempt. A marked break has to hold even if the whole text would fit on one line; otherwise the mark would be a mere hint that takes effect on narrow faces only. In this branch the line count is settled, so only the font size remains to be found. The search for it is the one the two-line attempt already performs: half-point steps from at most 12 down to 10, with a width test and a height test at each step.

I therefore move that search into a helper, largestFit, which accepts any number of lines and returns zero if no size fits. The automatic split calls it with its two halves. For two lines the height test is still two times the size times 1.1, the width test still compares the wider half with the room, and the steps are the same, so the automatic result does not move. The three limits involved, the start at 12, the end at 10 and the fallback at 10, come down to two named constants.

Take "Delete\nall codes" with 24 pixels of height and enough width. Two lines need 26.4 at size 12, 25.3 at 11.5 and 24.2 at 11, which all fail, and 23.1 at 10.5, which passes. The label becomes "Delete" and "all codes" at 10.5. The present code, if it reaches the two-line attempt with enough width, also arrives at 10.5, but with the halves "Delete\nall" and "codes". So the size rule already suits this input, and what goes wrong is purely where the break falls.

Three lines work by the same arithmetic. "Delete\nall\ncodes" in a height of 40 needs 39.6 at size 12 and is accepted there if the width allows. In a height of 24 it needs 33 even at size 10, so no size fits. The automatic path falls back to one line at size 10 in such a situation, but joining marked lines would contradict the author. I keep the marked lines and set them at size 10, accepting that they may overflow, just as the existing fallback accepts any width.

Marks can be placed untidily, so each piece is trimmed and pieces without text are dropped. "Delete \n all codes" gives the same two lines as the tidy form, and a newline at the end adds no empty line that would cost height and push the text off centre. If only one line remains after this, it is still treated as marked wording and starts at 12, not 12.5. That half point does not justify a further case. Words made of nothing but newlines yield no lines, and the drawing loop then simply has no text to paint.

The drawing needs very little. drawGlyphAndWords already loops over label.lines and spreads the line centres around the middle of the box for any count. It measures the widest line with its own loop, and since the fit now needs the same measurement, both can use widestLine. Several comments also have to follow: the one on Label speaks of one or two lines, the file header says the line count is chosen from the room, and the comment in buttonFace says words are shrunk or split again, whereas marked words are only shrunk.

The agreement between buttonTextSize and buttonFace matters, because the resource set takes the minimum of the reported sizes over several buttons and passes a size on to the faces. If marked words report 10.5, fitting them again with 10.5 as the limit tries that size first and accepts it. If they report the fallback of 10, the second fit fails at 10 and returns 10 again. A marked button can lower the shared size of its group, which is the purpose of that minimum. Existing wording probably contains no newline, but that is worth checking, since such wording would now look different.

A test should pin down that buttonTextSize returns 10.5 for two short marked lines on a wide button 28 pixels high, and that buttonFace paints the same image for "Delete \n all codes\n" as for "Delete\nall codes". It should also compare unmarked faces with their present images. One oddity stays outside this task: for a word without a space, lastIndexOf gives -1 and both halves are the whole word. That belongs to the automatic split, whose results I am keeping as they are.

@@ -3,7 +3,9 @@
  * transparent images. Worded faces first fit their text, choosing font size and line count from
  * the room left beside the glyph, then paint the body, and then set glyph and words as one centred
  * group. The fit does not depend on the highlight, so the wording keeps its size and line breaks
- * when a face changes state. Window buttons carry a glyph alone and skip the fitting.
+ * when a face changes state. A '\n' in the words marks a line break: marked words keep exactly
+ * those breaks, and only their font size is fitted. Window buttons carry a glyph alone and skip
+ * the fitting.
  */
 #include "faces.h"
 
@@ -17,17 +19,63 @@
 
 namespace {
 
-// The words of a face in one or two lines, and the font size they fit at.
+// The words of a face, line by line, and the font size they fit at.
 struct Label {
     QStringList lines;
     double fontSize;
 };
 
 constexpr double kLargestText = 12.5;
+constexpr double kLargestBroken = 12;  // upper limit for words that are broken into lines
+constexpr double kSmallestText = 10;
 constexpr double kGap = 5;  // between glyph and words
+constexpr char kLineBreak = '\n';  // marks a line break within the words
+
+// The lines of words with marked breaks. Spaces around a mark are dropped, and so are lines
+// without text, so a mark at either end of the words adds no empty line.
+QStringList markedLines(const QString& words) {
+    const QStringList parts = words.split(kLineBreak);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+double widestLine(const TextFont& font, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, font.width(line));
+    }
+    return widest;
+}
+
+// The largest size at which these lines fit, tried in half-point steps from the given size, but
+// at most 12, down to 10. Zero when they fit at none of them.
+double largestFit(const QStringList& lines, double room, double lineRoom, double largest) {
+    for (double size = std::min(largest, kLargestBroken); size >= kSmallestText; size -= 0.5) {
+        // Every line must fit the width, and the height of each is taken as 1.1 times the size. A
+        // button 28 pixels high leaves 24 for the lines: two of them need 24.2 at size 11, which
+        // fails, and 23.1 at 10.5, which passes.
+        if (widestLine(TextFont(true, size), lines) <= room &&
+            lines.size() * size * 1.1 <= lineRoom) {
+            return size;
+        }
+    }
+    return 0;
+}
 
 // The largest font from the given size down that fits the words on one line, else on two lines.
+// Words with marked breaks are set on exactly the marked lines instead.
 Label fitLabel(const QString& words, double room, double lineRoom, double largest) {
+    if (words.contains(kLineBreak)) {
+        // The breaks stay even when no size fits; the lines are then set at size 10.
+        const QStringList lines = markedLines(words);
+        return {lines, std::max(largestFit(lines, room, lineRoom, largest), kSmallestText)};
+    }
     // Tries one line in half-point steps, from 12.5 through 12, 11.5 and 11 to 10.5 for the usual
     // start. A start below 10.5 skips this loop and goes straight to two lines.
     for (double size = largest; size >= 10.5; size -= 0.5) {
@@ -38,18 +86,12 @@
     // Breaks at the last space, so "one two three" becomes "one two" and "three".
     const qsizetype split = words.lastIndexOf(' ');
     const QStringList two = {words.left(split), words.mid(split + 1)};
-    for (double size = std::min(largest, 12.0); size >= 10; size -= 0.5) {
-        const TextFont font(true, size);
-        // Both lines must fit the width, and their height is taken as 1.1 times the size each. A
-        // button 28 pixels high leaves 24 for the lines: size 11 needs 24.2 and fails, 10.5 needs
-        // 23.1 and passes.
-        if (std::max(font.width(two[0]), font.width(two[1])) <= room &&
-            2 * size * 1.1 <= lineRoom) {
-            return {two, size};
-        }
+    const double size = largestFit(two, room, lineRoom, largest);
+    if (size > 0) {
+        return {two, size};
     }
     // Nothing fitted: one line at size 10, whatever its width.
-    return {{words}, 10};
+    return {{words}, kSmallestText};
 }
 
 Label fitLabel(const QString& words, const QRectF& box, double glyphSize, double largest) {
@@ -61,10 +103,7 @@
                        double glyphSize, const QColor& glyphColour, const QColor& textColour) {
     const double gap = kGap;
     const TextFont font(true, label.fontSize);
-    double textWidth = 0;
-    for (const QString& line : label.lines) {
-        textWidth = std::max(textWidth, font.width(line));
-    }
+    const double textWidth = widestLine(font, label.lines);
     // Glyph, gap and the widest line are centred together, and the left edge is rounded so the
     // glyph starts on a whole pixel.
     const double left = std::round(box.center().x() - (glyphSize + gap + textWidth) / 2);
@@ -138,7 +177,8 @@
 }
 
 // Handing this size back to buttonFace reproduces the same fit. A smaller one, such as the minimum
-// over a group of buttons, gives them matching text.
+// over a group of buttons, gives them matching text. Words with marked breaks report the size that
+// fits their marked lines.
 double buttonTextSize(const QString& words, QSize size) {
     return fitLabel(words, buttonContent(size), buttonGlyphSize(size), kLargestText).fontSize;
 }
@@ -163,7 +203,7 @@
     }
     const double glyphSize = buttonGlyphSize(size);
     // textSize is an upper limit, not a fixed size: words that do not fit at it are shrunk or
-    // split again.
+    // split again. Words with marked breaks are only shrunk.
     const Label label = fitLabel(words, buttonContent(size), glyphSize, textSize);
     drawGlyphAndWords(painter, label, glyph, buttonContent(size), glyphSize,
                       highlighted ? palette::kAccent : QColor(226, 230, 242), palette::kText);
